When a certificate or private key cannot be read, the message says only that it is not a PEM certificate or not a PEM private key. It reads the same for swapped files, a truncated block, a block with unreadable contents and a binary DER file. A passphrase refused for its length is reported as one that does not unlock the key.

Please make these messages state the cause in those cases, including which kind of PEM block was found instead and the length limit for the passphrase. Today's wording should stay as the start of each message, and text with no recognisable cause should keep today's message.

The certificate reader tries once, with `PEM_read_bio_X509`, then empties OpenSSL's error queue with `takeErrors()` and throws one fixed sentence when no certificate came out. The private key reader ends the same way once it has ruled out the passphrase cases. Whatever OpenSSL noted about the failure is discarded before the throw, so the message cannot depend on the cause.

That matters because `Error` texts are meant for the person who supplied the file. The credentials carry a key and a certificate as two separate PEM texts, so swapping them is an easy mistake. The person who does it is told that the certificate is not a PEM X.509 certificate, which is true but does not point to the swap. A file cut off during copying and a certificate exported in binary form produce the same sentence, although each needs a different remedy.

The simplest idea would be to append the result of `takeErrors()` to the message. I decide against it, because OpenSSL's entries describe its own routines and not the user's file. For a swapped file the queue would probably say that no start line was found, even though the text plainly has one, only with a different label. I prefer to look at the text again after a failure and describe what it holds.

`PEM_read_bio` suits this second look, because it returns any block together with its label, without interpreting the contents. The new `whyUnread` walks through the blocks and turns each label into a phrase such as "a private key" or "a certificate request". A successful read never reaches this code, so valid input is read as before and costs nothing extra.

The order of the answers needs some thought. If a block of the wanted kind is present and decodes as PEM, the failure probably lies in its contents, so the message says that the contents cannot be read. If the walk stops at a block that has begun but cannot be decoded, that comes next. Only then does the message name the first block of another kind. A file with a complete key followed by a truncated certificate is therefore reported as damaged, and the reader is not told merely that it holds a private key.

To tell a damaged block from the ordinary end of the text, I check the last error's reason against `PEM_R_NO_START_LINE`. OpenSSL reports that reason when it finds no further BEGIN line, and any other reason means that a block was started and not completed. Both readers have already emptied the queue when they call `whyUnread`, so an older entry cannot mislead this check. The function empties the queue again after the walk, and `isBinaryDer` does so after its own attempt, because callers rely on a later `takeErrors()` reporting only their own failures.

There is one early return, for a block of the wanted kind. It happens after a successful `PEM_read_bio`, so it should leave no entries behind. The label, header and data of every block are released before that return is considered, so it does not leak them either.

Labels without a phrase are quoted as they stand, for instance `a PEM block named "TRUSTED CERTIFICATE"`. I leave that label out of the table on purpose. `PEM_read_bio_X509` does not accept it as far as I know, and calling it an ordinary certificate with unreadable contents would send the user looking for damage that is not there. Quoting the label also covers key formats that OpenSSL does not read, without a growing list of them.

Binary files contain no PEM block, so they need a separate test. I could try to parse the bytes as a certificate and then as each form of private key, but encrypted keys and bundles would need further parsers. Certificates and keys in DER are a single outer SEQUENCE, so it is enough to read its header with `ASN1_get_object` and check that its length accounts for the whole text. An error or an indefinite length sets other bits in the result, so comparing it with `V_ASN1_CONSTRUCTED` excludes both.

Take a certificate text that contains one complete block labelled `PRIVATE KEY`. At present the message is "the certificate is not a PEM X.509 certificate". With the change it is "the certificate is not a PEM X.509 certificate: it holds a private key". For a binary certificate of 782 bytes starting with 30 82 03 0a, the header takes 4 bytes and gives a length of 778. The sum matches the size, and the message ends with ": it is binary DER data". For the text "hello" there is neither a block nor a SEQUENCE, so the sentence stays as it is.

The passphrase has a related problem. `givePassphrase` returns -1 both for an empty passphrase and for one longer than the buffer, and in both cases only `asked` is recorded. The reader can recognise the empty one by itself, but a long one falls through to the message that the passphrase does not unlock the key. The user may then keep retyping a correct passphrase that never reached the decryption at all.

I split the two refusals and store the buffer size in the request when the length is the reason. If OpenSSL offers a buffer of 1024 bytes and the passphrase has 1500, the present message is "the passphrase does not unlock the private key", and the new one adds ": it is longer than 1024 bytes". The comparison stays strict, so a passphrase of exactly 1024 bytes is still handed over. I take the number from the callback's `size` argument and not from a constant, so the message always states the limit that was applied.

The empty passphrase still has to be tested first, because `asked` is true for it as well, and the comment there has to speak of several later cases now. `asked` is still set before any refusal, so the question whether a key is encrypted gets the same answer as today. The new member has a default value, so a request built from just the passphrase remains valid.

Tests should pin down a swapped key and certificate in both directions, a block with its END line missing, a certificate block whose base64 decodes to nonsense, a DER certificate, and plain text that keeps the old sentence exactly. For passphrases I want one that is too long next to one that is merely wrong, since the second must keep its present message. Each failing case should also check that `takeErrors()` returns an empty string afterwards. Any caller or test that compares a whole message in one of the newly explained cases would notice the difference. One that looks at the beginning of the message would not, which is why I append the cause and leave the existing sentences alone.

@@ -1,21 +1,63 @@
 /*
  * Reads PEM text through memory BIOs into owned OpenSSL objects and derives a certificate's name,
  * fingerprint and PEM text from them. The readers empty OpenSSL's error queue after each attempt
- * and throw their own messages, so stale entries do not leak into a later takeErrors(). For
- * private keys, a callback records whether a passphrase was requested, which tells an encrypted
- * key from unreadable text.
+ * and throw their own messages, so stale entries do not leak into a later takeErrors(). After a
+ * failure they go through the text once more, to say what it holds instead. For private keys, a
+ * callback records whether a passphrase was requested, which tells an encrypted key from
+ * unreadable text, and whether the passphrase was too long to be used.
  */
 #include "OpenSsl.h"
 
 #include "PdfSign.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace pdfsign::openssl {
+
+namespace {
+
+constexpr std::string_view certificateKind = "a certificate";
+constexpr std::string_view privateKeyKind = "a private key";
+
+// What a PEM label stands for, worded for the readers' messages.
+struct PemKind {
+    std::string_view label;
+    std::string_view kind;
+};
+
+// Only labels that the readers accept may have certificateKind or privateKeyKind, since a block of
+// the wanted kind is reported as unreadable.
+constexpr PemKind pemKinds[] = {
+    {PEM_STRING_X509, certificateKind},
+    {PEM_STRING_X509_OLD, certificateKind},
+    {PEM_STRING_PKCS8INF, privateKeyKind},
+    {PEM_STRING_PKCS8, privateKeyKind},
+    {PEM_STRING_RSA, privateKeyKind},
+    {PEM_STRING_DSA, privateKeyKind},
+    {PEM_STRING_ECPRIVATEKEY, privateKeyKind},
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_X509_REQ_OLD, "a certificate request"},
+    {PEM_STRING_X509_CRL, "a certificate revocation list"},
+    {PEM_STRING_PKCS7, "a PKCS#7 bundle"},
+};
+
+std::string kindOf(const std::string &label)
+{
+    for (const auto &known : pemKinds) {
+        if (label == known.label)
+            return std::string(known.kind);
+    }
+    return "a PEM block named \"" + label + "\"";
+}
+
+} // namespace
 
 Owned<BIO> readingBio(const std::string &text)
 {
@@ -46,13 +88,63 @@
     return text;
 }
 
+namespace {
+
+// Whether text is one DER SEQUENCE from end to end, as binary certificates and keys are.
+bool isBinaryDer(const std::string &text)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *contents = start;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&contents, &length, &tag, &tagClass, static_cast<long>(text.size()));
+    takeErrors();
+    // An error or an indefinite length sets other bits in form, so both fail the first test.
+    return form == V_ASN1_CONSTRUCTED && tagClass == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE
+        && static_cast<size_t>(contents - start) + static_cast<size_t>(length) == text.size();
+}
+
+// Why a reader got nothing of the wanted kind out of text, as an ending for its message; empty when
+// no cause is recognised. Expects an empty error queue and leaves it empty.
+std::string whyUnread(const std::string &text, std::string_view wanted)
+{
+    const auto bio = readingBio(text);
+    std::string found;
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1) {
+        const std::string kind = kindOf(label);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (kind == wanted)
+            return ": it holds " + kind + " whose contents cannot be read";
+        if (found.empty())
+            found = kind;
+    }
+    // The plain end of the text is reported as a missing start line; any other reason means that a
+    // block began and could not be decoded.
+    const bool damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+    takeErrors();
+    if (damaged)
+        return ": a PEM block in it is damaged or cut off";
+    if (!found.empty())
+        return ": it holds " + found;
+    return isBinaryDer(text) ? ": it is binary DER data" : "";
+}
+
+} // namespace
+
 Owned<X509> readCertificate(const std::string &pem)
 {
     const auto bio = readingBio(pem);
     Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     takeErrors();
     if (!certificate)
-        throw Error("the certificate is not a PEM X.509 certificate");
+        throw Error("the certificate is not a PEM X.509 certificate" + whyUnread(pem, certificateKind));
     return certificate;
 }
 
@@ -62,6 +154,7 @@
 struct PassphraseRequest {
     const std::string &passphrase;
     bool asked = false;
+    int limit = 0; // the most bytes OpenSSL takes; set only when the passphrase is longer
 };
 
 int givePassphrase(char *buffer, int size, int, void *user)
@@ -70,9 +163,13 @@
     // Noted before any refusal, since asksPassphrase() relies on it although it supplies no
     // passphrase.
     request.asked = true;
+    if (request.passphrase.empty())
+        return -1;
     // A passphrase longer than the buffer is refused, not cut short.
-    if (request.passphrase.empty() || request.passphrase.size() > static_cast<size_t>(size))
+    if (request.passphrase.size() > static_cast<size_t>(size)) {
+        request.limit = size;
         return -1;
+    }
     std::memcpy(buffer, request.passphrase.data(), request.passphrase.size());
     return static_cast<int>(request.passphrase.size());
 }
@@ -87,12 +184,15 @@
     takeErrors();
     if (key)
         return key;
-    // Tested before the wrong-passphrase case, because asked is true in both.
+    // Tested before the other passphrase cases, because asked is true in all of them.
     if (request.asked && passphrase.empty())
         throw Error("the private key is encrypted and no passphrase was given");
+    if (request.limit > 0)
+        throw Error("the passphrase does not unlock the private key: it is longer than "
+                    + std::to_string(request.limit) + " bytes");
     if (request.asked)
         throw Error("the passphrase does not unlock the private key");
-    throw Error("the private key is not a PEM private key");
+    throw Error("the private key is not a PEM private key" + whyUnread(pem, privateKeyKind));
 }
 
 bool asksPassphrase(const std::string &pem)
